A person who edits the settings file by hand has to write integer lists very strictly. A blank value, a trailing comma, one pair of quotes around the whole list, or a span such as 8000-8010 makes the entire list count as wrongly typed, so the valid numbers beside it are lost too. Please let integer lists in the file be written in these ways, with a span standing for each number in it. Reversed or absurdly long spans should still be refused. What the program writes stays as it is, and the in-memory store stays strictly typed.

The settings file is plain text that a person may edit, and the code already leans that way: `setIntegerArray` deliberately writes decimal texts because an `@Variant(...)` blob cannot be edited by hand. The reading side is less generous. In `QSettingsStore::integerArray`, a text element goes straight to `text::parseInteger`, which accepts an optional sign followed by ASCII digits and nothing else, not even a space. Any other text gives no value.

That strictness is costly because of how `readList` treats a failure. When one element does not convert, it clears the values gathered so far and returns with `present` true and `wellTyped` false. This is a sensible rule for real garbage, because half a port list may be worse than none. It also means that one harmless slip, such as a comma left at the end, throws away every good number in the list.

Take a value written as `8000-8003,9000`. `QSettings` splits it at the comma, so the method sees a `QStringList` with the elements `8000-8003` and `9000`. Today the first element fails in `parseInteger`, and the result is present, not well typed and empty. With the new reading, the first element contributes 8000, 8001, 8002 and 8003, the second contributes 9000, and the result is well typed with five values.

The blank value is the other case worth tracing. Someone who wants no ports most naturally deletes everything after the equals sign. That reads back as an empty text, not as an invalid value, so it misses the `!value.isValid()` branch, which would have returned an empty, well-typed list. It reaches `readList` as one element, `parseInteger` rejects the empty text, and the list counts as wrongly typed. Under the new lines the empty text contributes no values, and the result is the same empty, well-typed list that the `@Invalid()` form already gives.

I do not want the same leniency for text lists. A list holding one empty text is a legitimate value there, and as far as I know `QSettings` writes it as a blank value too, so treating blank as empty would lose data. For integers there is no such conflict, because an integer list written by the program never contains an empty text. `textArray` therefore keeps its results.

The structural obstacle is that `readList` expects its converter to return exactly one optional value per element. A blank element now stands for no values and a span stands for several. I change the contract so that the converter receives the element and the target list, appends whatever the element stands for, and returns false for a wrong type. `readList` still clears the list on failure, so values appended before a bad piece in the same element never leak out.

The alternative is a separate loop for integers inside `integerArray`, leaving `readList` alone. That would duplicate the clear-on-failure rule and the handling of `present` and `wellTyped`, which is exactly what the template exists to hold in one place. The cost of changing the template is small: the text converter becomes `appendText` with the same type check, and both `textArray` methods pass it by its new name.

For the syntax itself, I split an element's text at commas, trim each piece and skip the empty ones. `QSettings` has already split an unquoted list, so the extra splitting matters when someone puts one pair of quotes around the whole list. `"80, 443"` then arrives as a single text with a comma inside, and it yields 80 and 443 instead of being refused. A trailing comma leaves an empty last element, which is skipped in the same way. Numbers separated by spaces alone are still refused, because `80 443` could just as well be a typing mistake inside one number.

Negative numbers need care, since a hyphen is also a sign. I try the piece as a plain integer first, so `-5` keeps its meaning. If that fails, I look for a hyphen from the second character onwards and parse the two sides separately. With that rule `-5--1` reads as the span from -5 to -1, and `5-` fails because its right side is empty. The sides are trimmed too, so `8000 - 8010` works.

A span whose first number is larger than its last is refused and not swapped. `8010-8000` is more likely a slip in one of the numbers than a deliberate notation, and guessing could open a range that nobody meant. Refusing it makes the list wrongly typed, which is how any other unreadable element is already treated.

There has to be a limit on length, because a few characters could otherwise ask for billions of values. I allow 65536 values per span, enough for 0-65535, which is every port number. The distance is computed on unsigned 64-bit values, because subtracting two signed numbers at opposite ends of the range could overflow. `1-70000` has a distance of 69999 and is refused, while `0-65535` has a distance of 65535 and passes.

`MemorySettingsStore` is the typed twin for tests, and it should not start to parse text. Its `integerArray` gets `appendInteger`, which wraps the existing `integerValue` check, so it accepts the same elements as before. The file-backed store uses `appendWrittenIntegers`, which handles texts and passes everything else to `appendInteger`. A `QVariantList` that mixes texts and typed integers therefore still works there.

Writing does not change. `setIntegerArray` keeps storing single decimal texts, so a span that a person typed turns into its individual numbers once the program saves that key again. Preserving the span would need the store to remember how a list was spelled, and callers only ever hand over numbers. I note this in the comment there. Overlapping spans produce duplicates in the order written; the store has never removed duplicates, and callers that care probably handle them already.

A test should write a small INI file and open it with `QSettingsStore(iniPath)`, because values set within the same run come back typed from the cache and would skip part of the path. It should pin down the blank value, the trailing comma, the quoted list, a span beside a plain number, a negative span, and both sides of the length limit. It should also check that a reversed span and a word among good numbers still give `present` true, `wellTyped` false and no values. One more check should confirm that the memory store still refuses a list of texts as integers.

@@ -86,29 +86,91 @@
     return false;
 }
 
-template <typename T, typename Convert>
-SettingsStore::ArrayRead<T> readList(const QVariantList& list, Convert convert)
+// Calls append(element, values) for every element. It adds whatever the element stands for,
+// which may be no value or several, and returns false when the element has the wrong type.
+template <typename T, typename Append>
+SettingsStore::ArrayRead<T> readList(const QVariantList& list, Append append)
 {
     SettingsStore::ArrayRead<T> read;
     read.present = true;
     read.values.reserve(list.size());
     for (const QVariant& element : list) {
-        std::optional<T> converted = convert(element);
-        if (!converted) {
+        if (!append(element, read.values)) {
             read.values.clear();
             return read;
         }
-        read.values.append(std::move(*converted));
     }
     read.wellTyped = true;
     return read;
 }
 
-std::optional<QString> textElement(const QVariant& element)
+bool appendText(const QVariant& element, QList<QString>& values)
 {
     if (element.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return element.toString();
+        return false;
+    values.append(element.toString());
+    return true;
+}
+
+bool appendInteger(const QVariant& element, QList<qint64>& values)
+{
+    const std::optional<qint64> number = integerValue(element);
+    if (!number)
+        return false;
+    values.append(*number);
+    return true;
+}
+
+// Both ends belong to the range.
+struct IntegerRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Enough for every port number; a longer range is a typing mistake, not a list.
+constexpr quint64 maxRangeValues = 65536;
+
+// Reads "8000" as a range of one number and "8000-8010" as the numbers from 8000 to 8010.
+// A range that runs backwards or is too long gives no value.
+std::optional<IntegerRange> rangeFromText(QStringView written)
+{
+    if (const std::optional<qint64> number = text::parseInteger(written))
+        return IntegerRange{*number, *number};
+    // A hyphen in first place is a sign, so the one between the ends comes later.
+    const qsizetype hyphen = written.indexOf(u'-', 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = text::parseInteger(written.left(hyphen).trimmed());
+    const std::optional<qint64> last = text::parseInteger(written.sliced(hyphen + 1).trimmed());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    // Unsigned, because the distance may not fit the signed type.
+    if (quint64(*last) - quint64(*first) >= maxRangeValues)
+        return std::nullopt;
+    return IntegerRange{*first, *last};
+}
+
+// An element of an integer list as the settings file holds it: a typed integer, or a text
+// with numbers and ranges separated by commas. Blank pieces stand for nothing.
+bool appendWrittenIntegers(const QVariant& element, QList<qint64>& values)
+{
+    if (element.typeId() != QMetaType::QString)
+        return appendInteger(element, values);
+    const QString written = element.toString();
+    const QList<QStringView> pieces = QStringView(written).split(u',');
+    for (QStringView piece : pieces) {
+        const QStringView trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<IntegerRange> range = rangeFromText(trimmed);
+        if (!range)
+            return false;
+        const quint64 distance = quint64(range->last) - quint64(range->first);
+        for (quint64 step = 0; step <= distance; ++step)
+            values.append(range->first + qint64(step));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +179,11 @@
 // below: an empty list is written as @Invalid() and reads back as an invalid value, and a
 // one-element list is written bare and reads back as a plain text. Both are only visible
 // after a restart; within one run QSettings hands back the cached typed value.
+//
+// Integer lists are also read the way a person may type them: left blank, with a trailing
+// comma, with quotes around the whole list (which reads back as one text with commas in
+// it), or with ranges such as 8000-8010. A blank text list is different: it is a list of
+// one empty text, because that is how QSettings writes such a list.
 struct QSettingsStore::Private
 {
     explicit Private(QSettings::Format format, const QString& organization, const QString& application)
@@ -184,7 +251,7 @@
     if (value.typeId() == QMetaType::QStringList)
         return {true, true, value.toStringList()};
     if (value.typeId() == QMetaType::QVariantList)
-        return readList<QString>(value.toList(), textElement);
+        return readList<QString>(value.toList(), appendText);
     return {true, false, {}};
 }
 
@@ -195,15 +262,10 @@
     const QVariant value = d->settings.value(key);
     if (!value.isValid())
         return {true, true, {}};
-    const auto element = [](const QVariant& item) -> std::optional<qint64> {
-        if (item.typeId() == QMetaType::QString)
-            return text::parseInteger(item.toString());
-        return integerValue(item);
-    };
     if (value.typeId() == QMetaType::QString)
-        return readList<qint64>({value}, element);
+        return readList<qint64>({value}, appendWrittenIntegers);
     if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
-        return readList<qint64>(value.toList(), element);
+        return readList<qint64>(value.toList(), appendWrittenIntegers);
     return {true, false, {}};
 }
 
@@ -238,7 +300,8 @@
 void QSettingsStore::setIntegerArray(const QString& key, const QList<qint64>& value)
 {
     // Decimal texts, not a QVariantList: QSettings writes a one-element QVariantList as an
-    // opaque @Variant(...) blob, which nobody can edit by hand.
+    // opaque @Variant(...) blob, which nobody can edit by hand. A range that a person typed
+    // is written back as its single numbers, since callers only ever see those.
     QStringList texts;
     texts.reserve(value.size());
     for (qint64 number : value)
@@ -286,7 +349,7 @@
     if (found->typeId() == QMetaType::QStringList)
         return {true, true, found->toStringList()};
     if (found->typeId() == QMetaType::QVariantList)
-        return readList<QString>(found->toList(), textElement);
+        return readList<QString>(found->toList(), appendText);
     return {true, false, {}};
 }
 
@@ -296,7 +359,7 @@
     if (found == values.cend())
         return {};
     if (found->typeId() == QMetaType::QVariantList)
-        return readList<qint64>(found->toList(), integerValue);
+        return readList<qint64>(found->toList(), appendInteger);
     return {true, false, {}};
 }
 
